Listing a Jellyfin folder builds its Items request in a fixed 1200-byte buffer. When the base URL, the percent-encoded folder and the percent-encoded APIKey need more room, the URL is silently cut. The server then gets half a token, or none, and the user sees a misleading failure. A list request should carry its full URL at any length, and running out of memory while building it should be reported as out of memory. List and stream should also follow one shared rule for reading FullUrl and APIKey. Request forms, answers and existing messages stay as they are.

The weak spot is in `media_list`. It declares `char url[1200]` and fills it with `std::snprintf` from three texts: the base URL, the encoded folder and the encoded key. None of the three is checked for length there, and the return value of `std::snprintf` is ignored. When the text does not fit, the first 1199 bytes go to `io_get` as if they were the whole request.

Percent-encoding makes the limit closer than it looks, because a byte outside the unreserved set becomes three bytes. The token stands last in the query, so it is the first part to suffer. A cut token probably gets an authentication error from the server, while the key in the settings is correct. Nothing in the resulting message points at the length of the URL.

Take a FullUrl of 13 bytes, the folder `/f1` and an APIKey of 1200 letters `k`. The text before the key is the base URL, `/Items?ParentId=`, `f1` and `&ApiKey=`, which is 13 + 16 + 2 + 8 = 39 bytes. The present code therefore sends 1160 of the 1200 key letters. With the URL in a growable builder, the request is 1239 bytes long and holds the key entire.

A long folder is worse. With the same base URL, a folder of 1200 letters `a` and the key `k`, the text before the folder takes 29 bytes, so 1170 letters of the folder fit and `&ApiKey=` never appears. The request goes out without any token. Built whole, it is 29 + 1200 + 8 + 1 = 1238 bytes and ends in `&ApiKey=k`. The cut can also fall inside an escape: a key of 400 slashes encodes to 1200 bytes, and in the first example's URL its last piece would be a bare `%2`.

A larger array would only move the limit. Checking the result of `std::snprintf` and refusing the request would be honest, but it would need a new message and would still reject settings that the parser accepted. The growable `kelvor__sb` already serves this code for answers and scratch text, and its `oom` member gives a clear failure signal. So I build the list URL in an `sb_guard` and let it grow.

`put_joined` already shows how to join pieces, but it takes exactly a prefix, a text and a suffix. I turn it into a function over an `std::initializer_list` of string views, and move the plain appending into `put_all`. `put_joined` then joins any number of pieces and writes one JSON string, while `put_all` is usable alone for a URL that does not go into JSON. The rule that a failed scratch builder marks the answer's builder stays in `put_joined`.

The list URL gets its own function, `put_items_url`. It encodes the key and the folder, and returns false if either encoding gives no text or if the builder fails. `media_list` answers false with `fail_out_of_memory`, which it already uses for a failed encoding. The builder's allocation is new, so this is a new place where memory can run out, but the caller receives the same kind of report.

The query keeps its form. `ParentId` appears only when the encoded folder is not empty, and `ApiKey` always comes last. The folder still passes through `folder_argument`, so `/f1` and `f1` should ask for the same thing, and an empty folder asks for the top level. `media_list` is called with all three forms in the program's tests, so these short requests must come out byte for byte as now.

`io_get` takes a C string, whereas the builder keeps a length. Rather than rest on how the builder terminates its text, I append one NUL byte explicitly at the end of `put_items_url`. If the builder writes a terminator of its own, the extra byte does no harm, because this URL is only ever read as a C string. The builder lives until `media_list` returns, just as the array did, so the pointer handed to `io_get` remains valid for at least as long as before.

Reading the settings is the other half of building a request, and `media_list` and `media_stream` each do it separately. Both parse the document, strip FullUrl through `jellyfin_base`, refuse an empty one and treat an absent APIKey as the empty key. I gather this in `read_access`, which fills a small `server_access`. The two messages for an empty FullUrl differ, as list adds "validate first", so the caller passes its own text and both messages survive unchanged.

`server_access` points into the dictionary, and that needs care. In `media_list` the dictionary lives in an inner block, so that it is released before the request goes out. I keep that block and finish the URL inside it; after the block only the builder's own bytes are used. In `media_stream` the dictionary lives for the whole function, so the token is still valid when the Authorization header is written.

The stream URL does not have the truncation problem, since it already grows in a builder. Its separate builder and failure branch are the same steps that `put_joined` performs, so one call with the base URL, `/Videos/`, the encoded id and `/stream?static=true` replaces them. A failed join still sets `oom` on the answer's builder, so `handover` sees the same state as today.

The probe in `probe` also uses a fixed array, of 700 bytes. A base URL in `jellyfin_base_urls` is at most 511 bytes, so nothing is cut there, but the number 700 does not say why it is enough. I size the array from `jellyfin_base_urls::k_size` plus the size of the path. If that bound ever grows, the array then grows with it. A heap builder would only add a failure case where the length is already bounded.

A test should capture the URL that the transport receives and compare it whole. The useful cases are a key of 1200 letters, a folder of 1200 letters with a short key, and a key of characters that all need escapes. Each expected text should end in the complete token. A further case should fail the allocation of the URL builder and expect E_CONFIG with the out-of-memory message. The short forms `/f1`, `f1` and the empty folder, the two empty-FullUrl messages and the stream answer should be pinned to their present texts.

@@ -3,6 +3,7 @@
 // the direct-play URL with the header that carries the access token.
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 #include "base/alloc.h"
@@ -20,14 +21,17 @@
 
 constexpr char k_bad_settings[] = "settings are not a JSON object";
 
-// Writes prefix + text + suffix as one JSON string. The pieces are joined in
-// a scratch builder first; its failure marks the answer's builder as failed.
-void put_joined(kelvor__sb *sb, std::string_view prefix, std::string_view text,
-                std::string_view suffix) {
+// Appends the pieces in order, whatever their length; the builder's oom tells
+// whether all of them went in.
+void put_all(kelvor__sb *sb, std::initializer_list<std::string_view> pieces) {
+  for (const std::string_view piece : pieces) kelvor__sb_put(sb, piece.data(), piece.size());
+}
+
+// Writes the pieces as one JSON string. They are joined in a scratch builder
+// first; its failure marks the answer's builder as failed.
+void put_joined(kelvor__sb *sb, std::initializer_list<std::string_view> pieces) {
   sb_guard tmp;
-  kelvor__sb_put(tmp.get(), prefix.data(), prefix.size());
-  kelvor__sb_put(tmp.get(), text.data(), text.size());
-  kelvor__sb_put(tmp.get(), suffix.data(), suffix.size());
+  put_all(tmp.get(), pieces);
   if (tmp->oom != 0) {
     sb->oom = 1;
     return;
@@ -42,9 +46,14 @@
   const char *msg = nullptr;
 };
 
+// What a probe asks for, after the base URL.
+constexpr char k_info_path[] = "/System/Info/Public";
+
+// full is one of the URLs of a jellyfin_base_urls, so its length is bounded.
 probe_outcome probe(const kelvor_io *io, const char *full) {
-  char url[700];
-  std::snprintf(url, sizeof url, "%s/System/Info/Public", full);
+  // Room for the longest base URL and the path, so the request is never cut.
+  char url[jellyfin_base_urls::k_size + sizeof k_info_path];
+  std::snprintf(url, sizeof url, "%s%s", full, k_info_path);
   char *raw = nullptr;
   int32_t rc = io_get(io, url, &raw);
   heap_text body(raw);
@@ -84,6 +93,42 @@
   put_item(sb, item, first);
 }
 
+// What list and stream read from a validated settings document. Both members
+// point into the dictionary they were read from, which must outlive them.
+struct server_access {
+  std::string_view full;  // the base URL without its trailing '/'
+  const char *key = "";   // the access token; an absent APIKey is the empty key
+};
+
+// Parses settings into d and fills access from it. nullptr on success; else
+// the message to report with E_CONFIG: the one of the parse, or no_url when
+// the document holds no base URL.
+const char *read_access(const char *settings, kelvor__dict *d, const char *no_url,
+                        server_access *access) {
+  if (const char *m = parse_client_settings(settings, d, k_bad_settings)) return m;
+  access->full = jellyfin_base(kelvor__dict_get(d, "FullUrl"));
+  if (access->full.empty()) return no_url;
+  if (const char *key = kelvor__dict_get(d, "APIKey")) access->key = key;
+  return nullptr;
+}
+
+// Builds the Items request for folder into url, an empty builder, as a C
+// string as long as the base URL, the folder and the token need. False when
+// memory runs out.
+bool put_items_url(kelvor__sb *url, const server_access &access, const char *folder) {
+  heap_text enc_key(brennal_percent_encode(access.key));
+  // A folder item's path ("/" and its Id) lists as its bare Id does.
+  heap_text enc_folder(brennal_percent_encode(folder_argument(folder).data()));
+  if (!enc_key || !enc_folder) return false;
+  put_all(url, {access.full, "/Items?"});
+  if (enc_folder.get()[0] != '\0') put_all(url, {"ParentId=", enc_folder.get(), "&"});
+  // The token travels as ApiKey: current servers ignore the older api_key
+  // parameter, while ApiKey is accepted by old and new servers alike.
+  put_all(url, {"ApiKey=", enc_key.get()});
+  kelvor__sb_put(url, "", 1);  // the NUL: io_get takes a C string
+  return url->oom == 0;
+}
+
 }  // namespace
 
 int32_t media_validate(const kelvor_io *io, const char *settings, char *out, int32_t cap) {
@@ -118,30 +163,19 @@
 
 int32_t media_list(const kelvor_io *io, const char *settings, const char *folder, char *out,
                    int32_t cap) {
-  char url[1200];
+  sb_guard url;
   {
+    // The settings are released before the request goes out.
     dict_guard d;
-    if (const char *m = parse_client_settings(settings, d.get(), k_bad_settings))
+    server_access access;
+    if (const char *m =
+            read_access(settings, d.get(), "FullUrl is empty: validate first", &access))
       return fail_with(out, cap, m, KELVOR_E_CONFIG);
-    const std::string_view full = jellyfin_base(kelvor__dict_get(d.get(), "FullUrl"));
-    if (full.empty()) return fail_with(out, cap, "FullUrl is empty: validate first", KELVOR_E_CONFIG);
-    const char *key = kelvor__dict_get(d.get(), "APIKey");
-    heap_text enc_key(brennal_percent_encode(key != nullptr ? key : ""));
-    // A folder item's path ("/" and its Id) lists as its bare Id does.
-    heap_text enc_folder(brennal_percent_encode(folder_argument(folder).data()));
-    if (!enc_key || !enc_folder) return fail_out_of_memory(out, cap);
-    // The token travels as ApiKey: current servers ignore the older api_key
-    // parameter, while ApiKey is accepted by old and new servers alike.
-    if (enc_folder.get()[0] != '\0')
-      std::snprintf(url, sizeof url, "%.*s/Items?ParentId=%s&ApiKey=%s",
-                    static_cast<int>(full.size()), full.data(), enc_folder.get(), enc_key.get());
-    else
-      std::snprintf(url, sizeof url, "%.*s/Items?ApiKey=%s", static_cast<int>(full.size()),
-                    full.data(), enc_key.get());
+    if (!put_items_url(url.get(), access, folder)) return fail_out_of_memory(out, cap);
   }
 
   char *raw = nullptr;
-  int32_t rc = io_get(io, url, &raw);
+  int32_t rc = io_get(io, url->buf, &raw);
   heap_text body(raw);
   if (rc != KELVOR_OK)
     return fail_with(out, cap, rc == KELVOR_E_NOTFOUND ? "folder not found" : "Items request failed",
@@ -173,10 +207,9 @@
 int32_t media_stream(const kelvor_io *, const char *settings, const char *entry, char *out,
                      int32_t cap) {
   dict_guard d;
-  if (const char *m = parse_client_settings(settings, d.get(), k_bad_settings))
+  server_access access;
+  if (const char *m = read_access(settings, d.get(), "FullUrl is empty", &access))
     return fail_with(out, cap, m, KELVOR_E_CONFIG);
-  const std::string_view full = jellyfin_base(kelvor__dict_get(d.get(), "FullUrl"));
-  if (full.empty()) return fail_with(out, cap, "FullUrl is empty", KELVOR_E_CONFIG);
 
   bool no_memory = false;
   json_doc doc;
@@ -187,23 +220,14 @@
   if (!enc_id) return fail_out_of_memory(out, cap);
   doc.reset();
 
-  const char *key = kelvor__dict_get(d.get(), "APIKey");
   sb_guard sb;
   kelvor__sb_puts(sb.get(), "{\"url\":");
-  sb_guard url;
-  kelvor__sb_put(url.get(), full.data(), full.size());
-  kelvor__sb_puts(url.get(), "/Videos/");
-  kelvor__sb_puts(url.get(), enc_id.get());
-  kelvor__sb_puts(url.get(), "/stream?static=true");
-  if (url->oom != 0)
-    sb->oom = 1;
-  else
-    put_str(sb.get(), {url->buf, url->len});
+  put_joined(sb.get(), {access.full, "/Videos/", enc_id.get(), "/stream?static=true"});
   // The token goes in the Authorization header: current servers ignore the
   // older X-Emby-Token header, while this form is accepted by old and new
   // servers alike.
   kelvor__sb_puts(sb.get(), ",\"headers\":{\"Authorization\":");
-  put_joined(sb.get(), "MediaBrowser Token=\"", key != nullptr ? key : "", "\"");
+  put_joined(sb.get(), {"MediaBrowser Token=\"", access.key, "\""});
   kelvor__sb_puts(sb.get(), "}}");
   return handover(sb.get(), out, cap);
 }
